The twelve-byte header of a PTP container is spelled out separately in encodePtpBlock(), encodePtpDataContainer() and parsePtpBlock(). The encoders repeat the same run of append calls and compute the total size twice each, while the parser has its own numeric offsets. A mistake in one of them would make the encoders disagree with each other or with the parser. Please rework this so that the header layout is described in one spot that the encoders and the parser share. The bytes produced, the blocks accepted and rejected, and the public functions must stay as they are.

The header is length, type, code and transaction ID, and its layout is currently written down three times. encodePtpBlock() states it as four append calls, encodePtpDataContainer() states it as four more, and parsePtpBlock() states it as the offsets 0, 4, 6 and 8 passed to readLE32() and readLE16(). Nothing ties these together. If one encoder swapped its two appendLE16 calls, the output would still have the right size and length field, and only a check of the type or code would notice.

The sizes have a similar weakness inside each encoder. encodePtpBlock() works out kPtpContainerHeaderSize + 4 * block.parameters.size() once for reserve() and again for the length field, and encodePtpDataContainer() does the same with payload.size(). Only the second expression reaches the wire. If somebody changes the first and forgets the second, the container announces a size that it does not have, and parsePtpBlock() rejects such a block because its length field must equal data.size().

I want one pair of file-local functions that own the header. beginContainer() takes the type, code, transaction ID and the number of body bytes, and returns a vector that already holds the header and has capacity reserved for the rest. readHeader() does the reverse and returns a small ContainerHeader struct. They stand next to each other, so the append order and the read offsets can be compared at a glance. Both go into an unnamed namespace, since no other file needs them and the header that declares the public functions does not have to change.

I considered letting encodePtpDataContainer() build a PtpOperationBlock without parameters, call encodePtpBlock() and then append the payload. That fails on the length field, which would say 12 whatever the payload, so it would have to be patched afterwards. Passing the body size in before anything is written avoids this. I also considered copying a packed struct directly into the buffer, but that would make the bytes depend on the host's byte order, which the existing append and read helpers avoid. Keeping those helpers is the safer choice.

For a concrete block, take a Command with code 0x1002, transaction ID 7 and the single parameter 1. The present encodePtpBlock() gives 10 00 00 00, 01 00, 02 10, 07 00 00 00 and then 01 00 00 00, sixteen bytes in all. In the new version beginContainer() receives a body size of 4, computes 12 + 4 = 16 once, uses that value for both the reservation and the length field, and appends the same twelve header bytes. The parameter loop then adds the last four, so the result is identical.

For a data container, take code 0x1009, transaction ID 3 and the payload AA BB CC. Today the output is 0F 00 00 00, 02 00, 09 10, 03 00 00 00, followed by the three payload bytes. With the shared function the body size is 3, the total is 15, and the type argument is PtpContainerType::Data, so the same fifteen bytes come out. The narrowing of the total to std::uint32_t is also the same cast on the same sum, so I am not altering how the length field is formed.

On the parsing side, readHeader() has no bounds check, just like the read helpers it calls, so its place in parsePtpBlock() matters. It has to come after the test that returns std::nullopt for data shorter than kPtpContainerHeaderSize. From that point on, at least twelve bytes exist, and the furthest read covers offsets 8 to 11. One small difference is that the code and transaction ID are now read even when the length or type check then fails. Those reads are within the twelve bytes and have no effect on the result, so that is harmless.

The acceptance rules themselves stay the same. Feeding the sixteen-byte Command above back with type Command and a maxParameters of 5 gives a count of 1, a header.length of 16 equal to data.size(), and a matching type, so the block is returned with code 0x1002 and transaction ID 7. Asking for Response on the same bytes compares 1 with 3 and returns std::nullopt, as it does now. With a maxParameters of 0, the count of 1 is too large and the block is refused, also as now.

The comment at the top of the file needs attention too. It says that both encoders write the header through the append helpers and that the parser reads it at fixed offsets, which would point a reader to the wrong functions afterwards. I am rewording it to name beginContainer() and readHeader(). The worked example that two parameters give a length of 20 stays in encodePtpBlock(), since that is still where the parameter count becomes a body size.

Tests should pin down bytes, because a round trip alone would miss an error made consistently in the new pair. I would compare the two outputs above with literal byte sequences, and parse the literal Command bytes without going through the encoder. A block with no parameters and an empty payload are also worth covering, since both should give exactly twelve bytes with a length field of 12. Finally, the type mismatch, a wrong length field and too many parameters should each still yield std::nullopt.

@@ -1,12 +1,46 @@
 /*
- * Converts PTP containers to and from little-endian bytes. Both encoders write the same 12-byte
- * header through the append helpers, which add at the end, so the order of the calls is the byte
- * layout. parsePtpBlock() reverses encodePtpBlock() with the read helpers at fixed offsets and
- * gives nothing unless size, length field and type agree. No state is kept between calls.
+ * Converts PTP containers to and from little-endian bytes. beginContainer() writes the 12-byte
+ * header for both encoders and readHeader() takes it apart for parsePtpBlock(), so the layout of
+ * the header stands in that pair alone. The append helpers add at the end, so the order of the
+ * calls is the byte layout. parsePtpBlock() reverses encodePtpBlock() and gives nothing unless
+ * size, length field and type agree. No state is kept between calls.
  */
 #include "platform/camera/ptp_container.h"
 
 namespace lumeport {
+
+namespace {
+
+// The fields that start every container, in the order of their bytes.
+struct ContainerHeader {
+    std::uint32_t length = 0;
+    std::uint16_t type = 0;
+    std::uint16_t code = 0;
+    std::uint32_t transactionID = 0;
+};
+
+// Gives a container that holds only its header, with room reserved for the body. The caller must
+// append exactly bodySize bytes, because the length field already counts them.
+std::vector<std::uint8_t> beginContainer(PtpContainerType type, std::uint16_t code, std::uint32_t transactionID,
+                                         std::size_t bodySize)
+{
+    const std::size_t size = kPtpContainerHeaderSize + bodySize;
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    appendLE32(out, static_cast<std::uint32_t>(size));
+    appendLE16(out, static_cast<std::uint16_t>(type));
+    appendLE16(out, code);
+    appendLE32(out, transactionID);
+    return out;
+}
+
+// Reverses beginContainer(). The caller must make sure that data holds a whole header.
+ContainerHeader readHeader(std::span<const std::uint8_t> data)
+{
+    return {readLE32(data, 0), readLE16(data, 4), readLE16(data, 6), readLE32(data, 8)};
+}
+
+} // namespace
 
 // The read helpers do not check bounds: the caller must make sure that the whole value lies inside
 // data.
@@ -49,13 +83,9 @@
 
 std::vector<std::uint8_t> encodePtpBlock(PtpContainerType type, const PtpOperationBlock& block)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(kPtpContainerHeaderSize + 4 * block.parameters.size());
     // The length counts the header too: two parameters give 12 + 4 * 2 = 20.
-    appendLE32(out, static_cast<std::uint32_t>(kPtpContainerHeaderSize + 4 * block.parameters.size()));
-    appendLE16(out, static_cast<std::uint16_t>(type));
-    appendLE16(out, block.code);
-    appendLE32(out, block.transactionID);
+    std::vector<std::uint8_t> out =
+        beginContainer(type, block.code, block.transactionID, 4 * block.parameters.size());
     for (std::uint32_t parameter : block.parameters)
         appendLE32(out, parameter);
     return out;
@@ -64,12 +94,7 @@
 std::vector<std::uint8_t> encodePtpDataContainer(std::uint16_t code, std::uint32_t transactionID,
                                                  std::span<const std::uint8_t> payload)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(kPtpContainerHeaderSize + payload.size());
-    appendLE32(out, static_cast<std::uint32_t>(kPtpContainerHeaderSize + payload.size()));
-    appendLE16(out, static_cast<std::uint16_t>(PtpContainerType::Data));
-    appendLE16(out, code);
-    appendLE32(out, transactionID);
+    std::vector<std::uint8_t> out = beginContainer(PtpContainerType::Data, code, transactionID, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -83,12 +108,12 @@
     if (data.size() < kPtpContainerHeaderSize || (data.size() - kPtpContainerHeaderSize) % 4 != 0)
         return std::nullopt;
     const std::size_t count = (data.size() - kPtpContainerHeaderSize) / 4;
-    if (count > maxParameters || readLE32(data, 0) != data.size() ||
-        readLE16(data, 4) != static_cast<std::uint16_t>(type))
+    const ContainerHeader header = readHeader(data);
+    if (count > maxParameters || header.length != data.size() || header.type != static_cast<std::uint16_t>(type))
         return std::nullopt;
     PtpOperationBlock block;
-    block.code = readLE16(data, 6);
-    block.transactionID = readLE32(data, 8);
+    block.code = header.code;
+    block.transactionID = header.transactionID;
     for (std::size_t i = 0; i < count; ++i)
         block.parameters.push_back(readLE32(data, kPtpContainerHeaderSize + 4 * i));
     return block;
